Several of the SVG gradient tests handle failure badly. They read the first shape, the shape after it, or a paint's gradient without checking that it exists, so a parser regression can crash the test binary instead of reporting a failure. In the two table-driven tests, a fatal failure in one row also skips the remaining rows, and elsewhere a broken href child hides the reference loop or orphan check. Missing shapes and gradients should show up as readable failures, and independent cases should still be checked, so that one run shows how much is broken. No existing expectation may be weakened.

These tests exist to explain what went wrong when the SVG parser changes, so I judge them by how they behave when the parser is broken. They probably all pass today. The weakness is on the failing path, where some tests can crash and others stop too early.

The crash comes first. Most of the tests assert that `image` is not null and then go straight to `image->shapes->fill`. A non-null image only means that the document parsed. `NSVGimage::shapes` is a plain pointer to the head of a linked list, and an image without shapes has null there. If a regression drops the rect, the check on the image passes and the next statement dereferences null.

The reference loop check goes one step further and reads `image->shapes->next->fill`. If the parser returns only the first of the two rects, `next` is null and the read crashes. A crash ends the whole process, so tests that have not run yet report nothing either, and the log does not say that a shape was missing.

The gradient pointer has the same weakness. After asserting the paint type, the tests dereference `fill.gradient` or `s.stroke.gradient` with no further check. A paint marked as a gradient but holding a null pointer would be a parser bug worth reporting, and at present it would show up as a segmentation fault.

The second problem is how gtest's fatal assertions interact with a loop. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and in both table tests that function is the test body itself. `SCOPED_TRACE(c.name)` suggests that each row is meant to be an independent case, but the first fatal failure ends the loop as well as the row.

Take the linear table and suppose that the first row, "bounding box by default", comes back with type `kSvgPaintNone`. Under the present lines `ASSERT_EQ(fill.type, kSvgPaintLinearGradient)` fails and the test returns, so the last row, which expects x 20 and 120, is never tried. A developer cannot tell whether only bounding box units broke or every linear gradient did. With each row checked in its own function, the same failure ends only that row, and the last row still reports its own result.

The fallback table behaves the same way. If "missing without fallback" yields a colour, the rows after it are silent today, including the zero radius one. Those rows cover different rules, so knowing which of them still hold is most of the diagnosis.

My approach is to move each row's body into a void function, `ExpectLinearCase` and `ExpectFallbackCase`, and to let the loop only call it. The row structs have to move to namespace scope, because a function outside the test cannot name a type local to the test body. I considered changing the fatal assertions to `EXPECT_` with a `continue`, but then each guard needs both an expectation and a branch, and it is easy to forget one. An immediately invoked lambda would also work, but a named function reads better and is close to the existing `ExpectGradientPoint`.

For the pointers I want two small predicates that return `::testing::AssertionResult`. `HasShapes` checks that the image exists and that `CountShapes` gives the expected number. `HasGradient` checks the paint type and then the pointer. Used inside `ASSERT_TRUE`, they stop the right function and print a useful message. For an image that parsed but holds no shapes, where today there is a null dereference, the output becomes "0 shapes instead of 1".

The order inside `HasGradient` matters. `NSVGpaint` keeps `color` and `gradient` in a union, so testing the pointer of a colour paint would read colour bits as an address. Comparing the type first means that the pointer is read only for a paint of the expected gradient type. A colour where a linear gradient was expected reports "paint type 1 instead of 2". I cast the types to `int` so that the message shows numbers and not raw characters.

I make `HasShapes` compare for equality and not for a minimum. Each of these documents draws a known number of elements: one per table row, one circle in the radial test, and two rects in the href test. The parser should give one shape per drawn element, including one whose fill resolves to `kSvgPaintNone`, since the existing checks already read the fill of such shapes. An unexpected extra shape is also worth a failure, because the tests pick their shapes by position.

Two tests mix independent checks in one body, and there the order is enough. In the href inheritance test, the loop check comes last, after the fatal check on the child's paint type. If the child comes back as a plain colour, the loop is never examined. I place the loop check directly after `HasShapes(image, 2)`, which makes `next` safe to follow, and before any fatal check on the child. The loop expectation itself is still `kSvgPaintNone`.

The reference length test has the same shape in its last lines: the fatal assertion on `child` comes before the non-fatal one on `orphan`. Swapping them means that a child which fails to inherit no longer hides whether the overlong href was rejected. Splitting either test in two would also work, but it would duplicate documents for no further gain. The stop limit test only needs the two guards in front of its reads.

No expected value changes: the points, colours, offsets, paint types and stop counts remain the same, and the new conditions only make explicit what the tests already relied on. The fallback table's closing brace also carries a stray `// namespace` comment, which is false, and I correct it while I am at that loop. To confirm the failing path, it is worth temporarily putting a wrong expectation in the first row of each table and checking that later rows still run, and asking `HasShapes` for one shape too many to see its message.

@@ -44,20 +44,59 @@
 // Red at offset 0 and blue at offset 1: the two stops the linear tests expect back.
 constexpr const char* kTwoStops = R"~(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="#00f"/>)~";
 
+// Whether the document parsed into exactly this many shapes, which makes them safe to walk.
+::testing::AssertionResult HasShapes(const Image& image, int count)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the document did not parse";
+    if (CountShapes(*image) != count)
+        return ::testing::AssertionFailure() << CountShapes(*image) << " shapes instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the paint is a gradient of this type that can be dereferenced. The type is compared
+// first because a colour shares its storage with the pointer.
+::testing::AssertionResult HasGradient(const NSVGpaint& paint, ESvgPaintType type)
+{
+    if (paint.type != type)
+        return ::testing::AssertionFailure()
+               << "paint type " << static_cast<int>(paint.type) << " instead of " << static_cast<int>(type);
+    if (!paint.gradient)
+        return ::testing::AssertionFailure() << "a gradient paint without its gradient";
+    return ::testing::AssertionSuccess();
+}
+
+struct LinearCase
+{
+    const char* name;
+    std::string gradient;
+    const char* shape;
+    float start[2]; // document points that land on gradient (0, 0) and (0, 1)
+    float end[2];
+};
+
+// Checks one row in a function of its own, so that a fatal failure ends the row and not the table.
+void ExpectLinearCase(const LinearCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Image image = ParseFilled(c.gradient, c.shape);
+    ASSERT_TRUE(HasShapes(image, 1));
+    const NSVGpaint& fill = image->shapes->fill;
+    ASSERT_TRUE(HasGradient(fill, kSvgPaintLinearGradient));
+    ExpectGradientPoint(*fill.gradient, c.start[0], c.start[1], 0, 0);
+    ExpectGradientPoint(*fill.gradient, c.end[0], c.end[1], 0, 1);
+    ASSERT_EQ(fill.gradient->nstops, 2);
+    EXPECT_EQ(fill.gradient->stops[0].color, Rgba(255, 0, 0));
+    EXPECT_EQ(fill.gradient->stops[1].color, Rgba(0, 0, 255));
+    EXPECT_FLOAT_EQ(fill.gradient->stops[1].offset, 1.0f);
+}
+
 TEST(SvgGradient, LinearGradientsRunFromTheirStartToTheirEnd)
 {
-    struct Case
-    {
-        const char* name;
-        std::string gradient;
-        const char* shape;
-        float start[2]; // document points that land on gradient (0, 0) and (0, 1)
-        float end[2];
-    };
     // Worked rows: the default box runs x1 = 0 to x2 = 100% of the rect, x 10 to 10 + 100 = 110.
     // Under translate(50 10) scale(2) the user-space end x of 10 lands at 50 + 2*10 = 70.
     // User-space percentages take 10% and 60% of the width of 200, giving 20 and 120.
-    const Case cases[] = {
+    const LinearCase cases[] = {
         {"bounding box by default",
          R"~(<linearGradient id="g">)~" + std::string(kTwoStops) + "</linearGradient>",
          R"~(<rect x="10" y="20" width="100" height="50" fill="url(#g)"/>)~",
@@ -94,19 +133,8 @@
          {20, 0},
          {120, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image image = ParseFilled(c.gradient, c.shape);
-        ASSERT_NE(image, nullptr);
-        const NSVGpaint& fill = image->shapes->fill;
-        ASSERT_EQ(fill.type, kSvgPaintLinearGradient);
-        ExpectGradientPoint(*fill.gradient, c.start[0], c.start[1], 0, 0);
-        ExpectGradientPoint(*fill.gradient, c.end[0], c.end[1], 0, 1);
-        ASSERT_EQ(fill.gradient->nstops, 2);
-        EXPECT_EQ(fill.gradient->stops[0].color, Rgba(255, 0, 0));
-        EXPECT_EQ(fill.gradient->stops[1].color, Rgba(0, 0, 255));
-        EXPECT_FLOAT_EQ(fill.gradient->stops[1].offset, 1.0f);
-    }
+    for (const LinearCase& c : cases)
+        ExpectLinearCase(c);
 }
 
 TEST(SvgGradient, RadialGradientsMapTheirCircleToTheUnitCircle)
@@ -118,10 +146,10 @@
         fx="60" spreadMethod="reflect">)~"
                                         + std::string(kTwoStops) + "</radialGradient>",
                                     R"~(<circle cx="50" cy="40" r="20" stroke="url(#r)" fill="none"/>)~");
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasShapes(image, 1));
     const NSVGshape& s = *image->shapes;
     EXPECT_EQ(s.fill.type, kSvgPaintNone);
-    ASSERT_EQ(s.stroke.type, kSvgPaintRadialGradient);
+    ASSERT_TRUE(HasGradient(s.stroke, kSvgPaintRadialGradient));
     const NSVGgradient& g = *s.stroke.gradient;
     ExpectGradientPoint(g, 50, 40, 0, 0);
     ExpectGradientPoint(g, 70, 40, 1, 0);
@@ -146,9 +174,12 @@
         <linearGradient id="loop1" href="#loop2"/><linearGradient id="loop2" href="#loop1"/>)~",
                                     R"~(<rect width="10" height="10" fill="url(#child)"/>
                                        <rect width="10" height="10" fill="url(#loop1) red"/>)~");
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasShapes(image, 2));
+    // A reference loop ends without stops: nothing to paint, so the fallback is not used either.
+    // This comes before the fatal checks of the child, which would otherwise hide it.
+    EXPECT_EQ(image->shapes->next->fill.type, kSvgPaintNone);
     const NSVGpaint& fill = image->shapes->fill;
-    ASSERT_EQ(fill.type, kSvgPaintLinearGradient);
+    ASSERT_TRUE(HasGradient(fill, kSvgPaintLinearGradient));
     const NSVGgradient& g = *fill.gradient;
     // The coordinates of the child, the stops and spread of the base.
     ExpectGradientPoint(g, 10, 0, 0, 1);
@@ -160,24 +191,37 @@
     EXPECT_EQ(g.stops[1].color, Rgba(0, 255, 0));
     EXPECT_FLOAT_EQ(g.stops[1].offset, 0.2f);
     EXPECT_FLOAT_EQ(g.stops[2].offset, 0.9f);
-    // A reference loop ends without stops: nothing to paint, so the fallback is not used either.
-    EXPECT_EQ(image->shapes->next->fill.type, kSvgPaintNone);
+}
+
+struct FallbackCase
+{
+    const char* name;
+    const char* defs;
+    const char* fill;
+    signed char type;
+    unsigned int colour;
+};
+
+// Checks one row, as ExpectLinearCase does for the linear table.
+void ExpectFallbackCase(const FallbackCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Image image = ParseFilled(c.defs, std::string(R"~(<rect width="10" height="10" fill-opacity="1" fill=")~")
+                                                + c.fill + "\"/>");
+    ASSERT_TRUE(HasShapes(image, 1));
+    const NSVGpaint& fill = image->shapes->fill;
+    ASSERT_EQ(fill.type, c.type);
+    if (c.type == kSvgPaintColour) {
+        EXPECT_EQ(fill.color, c.colour);
+    }
 }
 
 TEST(SvgGradient, DegenerateAndMissingGradientsFallBack)
 {
-    struct Case
-    {
-        const char* name;
-        const char* defs;
-        const char* fill;
-        signed char type;
-        unsigned int colour;
-    };
     // Rows cover a missing gradient with and without a fallback colour and a gradient with no
     // stops. One stop paints its own colour. A linear gradient with x1 and x2 both 0, or a radial
     // one with r 0, paints its last stop.
-    const Case cases[] = {
+    const FallbackCase cases[] = {
         {"missing without fallback", "", "url(#nothing)", kSvgPaintNone, 0},
         {"missing with a fallback colour", "", "url(#nothing) #00ff00", kSvgPaintColour, Rgba(0, 255, 0)},
         {"no stops paints nothing", R"~(<linearGradient id="g"/>)~", "url(#g)", kSvgPaintNone, 0},
@@ -189,18 +233,9 @@
         {"zero radius paints the last stop",
          R"~(<radialGradient id="g" r="0"><stop stop-color="red"/><stop offset="1" stop-color="lime"/></radialGradient>)~",
          "url(#g)", kSvgPaintColour, Rgba(0, 255, 0)},
-    }; // namespace
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image image = ParseFilled(c.defs, std::string(R"~(<rect width="10" height="10" fill-opacity="1" fill=")~")
-                                                    + c.fill + "\"/>");
-        ASSERT_NE(image, nullptr);
-        const NSVGpaint& fill = image->shapes->fill;
-        ASSERT_EQ(fill.type, c.type);
-        if (c.type == kSvgPaintColour) {
-            EXPECT_EQ(fill.color, c.colour);
-        }
-    }
+    };
+    for (const FallbackCase& c : cases)
+        ExpectFallbackCase(c);
 }
 
 TEST(SvgGradient, IdsUpToTheReferenceBoundResolveAndLongerOnesNameNothing)
@@ -229,9 +264,9 @@
     EXPECT_EQ(named->fill.type, kSvgPaintLinearGradient);
     EXPECT_EQ(overlong->fill.type, kSvgPaintColour) << "the fallback";
     EXPECT_EQ(overlong->fill.color, Rgba(0, 255, 0));
-    ASSERT_EQ(child->fill.type, kSvgPaintLinearGradient);
+    EXPECT_EQ(orphan->fill.type, kSvgPaintNone) << "a gradient without stops paints nothing";
+    ASSERT_TRUE(HasGradient(child->fill, kSvgPaintLinearGradient));
     EXPECT_EQ(child->fill.gradient->nstops, 2) << "stops lent by the gradient its href names";
-    EXPECT_EQ(orphan->fill.type, kSvgPaintNone) << "a gradient without stops paints nothing";
 }
 
 TEST(SvgGradient, StopsBeyondTheRecordAreDropped)
@@ -242,8 +277,8 @@
         stops += "<stop offset=\"" + std::to_string(i / 20.0) + "\" stop-color=\"#000\"/>";
     const Image image = ParseFilled("<linearGradient id=\"g\">" + stops + "</linearGradient>",
                                     R"~(<rect width="10" height="10" fill="url(#g)"/>)~");
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->shapes->fill.type, kSvgPaintLinearGradient);
+    ASSERT_TRUE(HasShapes(image, 1));
+    ASSERT_TRUE(HasGradient(image->shapes->fill, kSvgPaintLinearGradient));
     EXPECT_EQ(image->shapes->fill.gradient->nstops, kSvgMaxGradientStops);
     // The earliest stops are kept: stops[15] still has offset 15/20 = 0.75.
     EXPECT_FLOAT_EQ(image->shapes->fill.gradient->stops[15].offset, 0.75f);
